The water colour and deformation target tests clean up badly and claim more than they check. When a fatal assertion stops one early, the material folder stays set, or the water code keeps a pointer into a destroyed pool. Later tests in the same process may then fail for no reason of their own. The material test says its colour holds "whatever the hour" but tries only night, and one comment describes a pool where none is passed.

Clean-up should happen however a test ends. The colour should be checked by day and night, and the choice among taken, free and wrongly sized pool entries should be covered too.

The trouble starts with who owns the objects that these tests lend to process-wide state. Both colour tests declare a local `NightWorld world` and pass its address to `SetEffectWorldInputs`. The only call that takes the address back is `SetEffectWorldInputs(nullptr)` in `TearDown`, which runs after the test body has returned and `world` is already destroyed. `RemoveWorldAndInterfaceEffects` runs before that call, so the provider pointer dangles while other code is running. It probably does no harm today, but nothing in the test guarantees that.

The pool test has the same flaw in a worse form. `pPool` is a local `std::unique_ptr`, and `CreateWaterDeformationTargets` keeps a pointer to one of the pool's entries. If `ASSERT_EQ(pPool->GetEntry(1), pDepth)` fails, the body returns at once and destroys the pool. `ReleaseWaterDeformationTargets` is never reached, so `GetWaterDeformationDepthTarget` would go on answering an address inside freed memory. The loop that calls `BitmapRelease` is skipped as well.

The material test sets folder slot 0 to the test's own directory and resets it only after two `ASSERT_TRUE(LoadMaterialFile(...))` lines. If either load fails, the reset does not run. The base fixture deletes that directory and unsets the shader folders, but it does not touch the material folder. A later test in the same process would then search for materials in a directory that no longer exists.

All three problems have one cure: the fixture owns what is lent, and `TearDown` takes it back. GoogleTest calls `TearDown` after a fatal assertion in the body, and the fixture object outlives that call. I therefore make the world and the pool members of the fixture. The clean-up calls go right after `RemoveWorldAndInterfaceEffects`, while the display still exists. The order inside matters: the water targets are released first, because that clears bytes inside the pool's entries, then the bitmaps are released, and the pool is destroyed last.

I considered a small scope guard in each test body. It would work for the folder and the pool, but each new test would have to remember it, and the fixture already has a `TearDown` that resets the world and the failure flag. I also considered replacing the fatal assertions with `EXPECT_` checks so that the body always reaches its end. That would let a test go on to use a material that did not load or an entry that is null.

`ReleaseWaterDeformationTargets` now also runs after tests that took no target, and a second time after tests that released theirs. Its header says that the colour target is looked up only on the first request and that the depth target may be none, so the function has to accept absent entries. A second call should therefore do nothing, although I infer this from the header and not from the implementation.

The other half of the work concerns what the tests claim. The comment in the material test says that the material's own colour applies whatever the hour, yet `m_fLight` and `m_fNight` are both 1 throughout. Suppose the code used the material's colour only at night and the computed colour by day. The present lines would still pass, because they never ask by day.

With the new lines, the material `Pool` is evaluated at night factor 0 and at night factor 1. Both rounds must give 0.7, 0.6, 0.5 and 0. This follows from the rule in the header: register 18 is the second colour unless its first component is below 0, and 0.7 is not. The faulty code from the last paragraph would answer 1.2784314 in the first component by day, so the check would catch it.

The material `Plain` is the opposite case. Today only its first component is compared, at night, with 0.019215686. A result with a correct red and a wrong green would pass. The new lines compare three components at night and all four by day, using the same numbers that the default-colour test already holds. I put those numbers into two helpers so that both tests share them, and each keeps its present precision: `EXPECT_FLOAT_EQ` by day and a tolerance of 1e-6 at night.

In the default-colour test, the item's own value (0.2, 0.3, 0.4, 0.5) is checked only in its first and fourth components. A swap of the second and third would go unnoticed, so I compare all four with the array that was set. I do not add a check on the fourth component of the night colour, because nothing in the present test states its value.

The last comment in the pool test is simply wrong. It speaks of a pool without a free depth target, while the call passes `nullptr`. `CreateWaterDeformationTargets` first adds a free depth target of its own, so only a pool with no room left could lack one. Building that would mean filling all 64 entries, which is probably more than the fixture's small bitmap table is meant for. I keep the null call and its check, and correct the comment.

The rule for choosing an entry can be tested cheaply, though. At present the pool is empty beforehand, so "the first free depth entry of that size" and "the entry just added" are the same one, entry 1. I prepare a pool with a taken 512 x 512 depth entry, a free 256 x 256 one and a free 512 x 512 one, in that order. Creation then adds entries 3 and 4, and the depth target must be entry 2. Code that took the first depth entry of any state would choose 0, code that ignored the size would choose 1, and code that took its own would choose 4.

The colour target needs the opposite case. When `Acquire(512, 512, 2)` has already taken entry 0 for someone else, the water's request must answer null, since no other free colour entry exists. Releasing the water's targets must then leave entry 0 in use and clear only entry 1. The depth test makes the same point about the taken entry 0. A release that cleared every entry of the right size would pass today and would fail both of these checks.

I stop short of asking for the colour target again once the other pass has given it back. The header says that the entry is looked up on the first request and kept, and it does not say whether an empty answer is kept too, so a check there would pin down a guess. What the new tests expect comes from the headers' contracts or from values already present in these tests, and none of the existing checks is dropped or loosened.

@@ -40,7 +40,13 @@
     void TearDown() override
     {
         RemoveWorldAndInterfaceEffects();
+        // What a test lent out is taken back here, so that a test stopped by an ASSERT leaves nothing behind.
         SetEffectWorldInputs(nullptr);
+        SetMaterialFolder(0, nullptr);
+        ReleaseWaterDeformationTargets(); // before the pool, whose entries it writes
+        for (int32_t i = 0; m_pPool && i < m_pPool->GetCount(); ++i)
+            BitmapRelease(m_pPool->GetEntry(i)->m_nBitmap);
+        m_pPool.reset();
         ClearWaterEffectFailure();
         ReleaseEffectLibraryPresets();
         EffectFixture::TearDown();
@@ -51,6 +57,41 @@
             Stub(sz, true);
         for (const char* sz : {"WaterSwamp", "WaterMask"})
             Stub(sz, false);
+    }
+
+    // The world and the pool outlive the test's body: the engine holds pointers to them until TearDown.
+    NightWorld m_World;
+    std::unique_ptr<RenderTargetPool> m_pPool;
+
+    // 0 by day, 1 at night.
+    void SetNight(float fNight)
+    {
+        m_World.m_fLight = fNight;
+        m_World.m_fNight = fNight;
+        SetEffectWorldInputs(&m_World);
+    }
+    void ExpectDayColour()
+    {
+        float c[4];
+        ComputeWaterColour(&m_Item, 0, c);
+        EXPECT_FLOAT_EQ(1.2784314f, c[0]);
+        EXPECT_FLOAT_EQ(1.2862746f, c[1]);
+        EXPECT_FLOAT_EQ(1.6705883f, c[2]);
+        EXPECT_FLOAT_EQ(0.0f, c[3]);
+    }
+    void ExpectNightColour()
+    {
+        float c[4];
+        ComputeWaterColour(&m_Item, 0, c);
+        EXPECT_NEAR(0.019215686f, c[0], 1e-6f);
+        EXPECT_NEAR(0.08235294f, c[1], 1e-6f);
+        EXPECT_NEAR(0.16470589f, c[2], 1e-6f);
+    }
+    // The test's one pool, empty.
+    RenderTargetPool* MakePool()
+    {
+        m_pPool = std::make_unique<RenderTargetPool>();
+        return m_pPool.get();
     }
 };
 
@@ -85,33 +126,20 @@
 
 TEST_F(WaterEffectsTest, NegativeColourGivesTheDayAndNightColour)
 {
-    NightWorld world;
-    SetEffectWorldInputs(&world);
-    float c[4];
-    ComputeWaterColour(&m_Item, 0, c); // the registered default (-1, -1, -1, -1)
-    EXPECT_FLOAT_EQ(1.2784314f, c[0]);
-    EXPECT_FLOAT_EQ(1.2862746f, c[1]);
-    EXPECT_FLOAT_EQ(1.6705883f, c[2]);
-    EXPECT_FLOAT_EQ(0.0f, c[3]);
-    world.m_fLight = 1.0f;
-    world.m_fNight = 1.0f;
-    ComputeWaterColour(&m_Item, 0, c);
-    EXPECT_NEAR(0.019215686f, c[0], 1e-6f);
-    EXPECT_NEAR(0.08235294f, c[1], 1e-6f);
-    EXPECT_NEAR(0.16470589f, c[2], 1e-6f);
+    SetNight(0.0f);
+    ExpectDayColour(); // the registered default (-1, -1, -1, -1)
+    SetNight(1.0f);
+    ExpectNightColour();
     const float aOwn[4] = {0.2f, 0.3f, 0.4f, 0.5f};
     ASSERT_TRUE(SetSemanticValue(GameSemantic(119), &m_Item, aOwn));
+    float c[4];
     ComputeWaterColour(&m_Item, 0, c);
-    EXPECT_FLOAT_EQ(0.5f, c[3]);
-    EXPECT_FLOAT_EQ(0.2f, c[0]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(aOwn[i], c[i]) << "component " << i;
 }
 
 TEST_F(WaterEffectsTest, AMaterialGivesTheSecondColourByName)
 {
-    NightWorld world;
-    world.m_fLight = 1.0f;
-    world.m_fNight = 1.0f;
-    SetEffectWorldInputs(&world);
     std::ofstream(m_Dir / "Pool.mat") << "<material type=\"WaterSwamp\">"
                                          "<parameter semantic=\"GWATERCOLOR2\"><float4>0.7 0.6 0.5 0</float4></parameter>"
                                          "</material>";
@@ -121,19 +149,26 @@
     const int32_t nPool = MaterialCreate("Pool"), nPlain = MaterialCreate("Plain");
     ASSERT_TRUE(LoadMaterialFile(nPool, "Pool", nullptr, nullptr));
     ASSERT_TRUE(LoadMaterialFile(nPlain, "Plain", nullptr, nullptr));
-    SetMaterialFolder(0, nullptr);
     // The material's own colour, whatever the hour (the item of a render instance reads its materials).
     m_Item.m_nInstanceHandle = 0;
     MeshGetRecord(0)->m_aSubMeshes[0].m_nMaterial = nPool;
-    float c[4];
-    ComputeWaterColour(&m_Item, 0, c);
-    EXPECT_FLOAT_EQ(0.7f, c[0]);
-    EXPECT_FLOAT_EQ(0.6f, c[1]);
-    EXPECT_FLOAT_EQ(0.5f, c[2]);
-    // A material without it: the night's colour.
+    for (float fNight : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "night factor " << fNight);
+        SetNight(fNight);
+        float c[4];
+        ComputeWaterColour(&m_Item, 0, c);
+        EXPECT_FLOAT_EQ(0.7f, c[0]);
+        EXPECT_FLOAT_EQ(0.6f, c[1]);
+        EXPECT_FLOAT_EQ(0.5f, c[2]);
+        EXPECT_FLOAT_EQ(0.0f, c[3]);
+    }
+    // A material without it: the colour of the hour.
     MeshGetRecord(0)->m_aSubMeshes[0].m_nMaterial = nPlain;
-    ComputeWaterColour(&m_Item, 0, c);
-    EXPECT_NEAR(0.019215686f, c[0], 1e-6f);
+    SetNight(0.0f);
+    ExpectDayColour();
+    SetNight(1.0f);
+    ExpectNightColour();
 }
 
 TEST_F(WaterEffectsTest, OneFailedBindingDisablesTheWaterForTheRun)
@@ -167,24 +202,52 @@
 
 TEST_F(WaterEffectsTest, DeformationTargetsComeFromThePool)
 {
-    auto pPool = std::make_unique<RenderTargetPool>();
-    CreateWaterDeformationTargets(pPool.get());
+    RenderTargetPool* pPool = MakePool();
+    CreateWaterDeformationTargets(pPool);
     ASSERT_EQ(2, pPool->GetCount());
     RenderTargetPoolEntry* pDepth = GetWaterDeformationDepthTarget();
     ASSERT_EQ(pPool->GetEntry(1), pDepth);
     EXPECT_EQ(1, pDepth->m_bInUse);
     EXPECT_EQ(0, pPool->GetEntry(0)->m_bInUse); // the colour target is taken on first request
-    RenderTargetPoolEntry* pColour = GetWaterDeformationColourTarget(pPool.get());
+    RenderTargetPoolEntry* pColour = GetWaterDeformationColourTarget(pPool);
     ASSERT_EQ(pPool->GetEntry(0), pColour);
-    EXPECT_EQ(pColour, GetWaterDeformationColourTarget(pPool.get()));
+    EXPECT_EQ(pColour, GetWaterDeformationColourTarget(pPool));
     ReleaseWaterDeformationTargets();
     EXPECT_EQ(0, pPool->GetEntry(0)->m_bInUse);
     EXPECT_EQ(0, pPool->GetEntry(1)->m_bInUse);
     EXPECT_EQ(nullptr, GetWaterDeformationDepthTarget());
-    // A pool without a free depth target of that size leaves the target null.
+    // Without a pool no target is taken.
     CreateWaterDeformationTargets(nullptr);
     EXPECT_EQ(nullptr, GetWaterDeformationDepthTarget());
-    for (int i = 0; i < pPool->GetCount(); ++i)
-        BitmapRelease(pPool->GetEntry(i)->m_nBitmap);
+}
+
+TEST_F(WaterEffectsTest, TheDepthTargetIsTheFirstFreeDepthEntryOfItsSize)
+{
+    RenderTargetPool* pPool = MakePool();
+    pPool->Add(RenderTargetDesc::Shared(512, 512, 22, true));  // 0: taken by another pass
+    pPool->Add(RenderTargetDesc::Shared(256, 256, 22, false)); // 1: another size
+    pPool->Add(RenderTargetDesc::Shared(512, 512, 22, false)); // 2: free, ahead of the water's own
+    CreateWaterDeformationTargets(pPool);
+    ASSERT_EQ(5, pPool->GetCount());
+    EXPECT_EQ(pPool->GetEntry(2), GetWaterDeformationDepthTarget());
+    EXPECT_EQ(1, pPool->GetEntry(2)->m_bInUse);
+    EXPECT_EQ(0, pPool->GetEntry(1)->m_bInUse);
+    EXPECT_EQ(0, pPool->GetEntry(4)->m_bInUse);
+    ReleaseWaterDeformationTargets();
+    EXPECT_EQ(0, pPool->GetEntry(2)->m_bInUse);
+    EXPECT_EQ(1, pPool->GetEntry(0)->m_bInUse); // the other pass keeps its entry
+}
+
+TEST_F(WaterEffectsTest, AColourTargetTakenByAnotherPassIsNotTheWaters)
+{
+    RenderTargetPool* pPool = MakePool();
+    CreateWaterDeformationTargets(pPool);
+    RenderTargetPoolEntry* pTaken = pPool->Acquire(512, 512, 2);
+    ASSERT_NE(nullptr, pTaken);
+    ASSERT_EQ(pPool->GetEntry(0), pTaken);
+    EXPECT_EQ(nullptr, GetWaterDeformationColourTarget(pPool));
+    ReleaseWaterDeformationTargets();
+    EXPECT_EQ(1, pTaken->m_bInUse);
+    EXPECT_EQ(0, pPool->GetEntry(1)->m_bInUse);
 }
 } // namespace
